The caption text benchmark measures drawing at scale 1 only. The canvas also draws text at other scales, where the font height and the number of device pixels grow, so the cost of a caption redraw on a high-density display goes unmeasured. Please add figures for the unchanged caption, the clock caption and the Arabic caption at 125, 150 and 200 percent, each reported separately with its percentage. The existing three figures must keep their names and still measure scale 1, so that they stay comparable with earlier results. The opening comment should describe the additional figures.

The benchmark surface has one fixed shape today. The constructor of `TCaptionSurface` allocates `Width` by `Height` pixels, four bytes each, hands them to the canvas through `SetHandle`, and sets no grid. `TCanvas` then keeps its default `TPixelGrid`, which is the identity, so every figure is taken at scale 1. Nothing in the three benchmark functions can change that, because each one creates its surface without an argument.

That leaves out something the canvas does as part of its job. It takes logical coordinates, maps them to device pixels through its grid, and shapes and draws text with the font height multiplied by the scale. A caption at 150 percent therefore uses larger glyphs and covers more pixels than the same caption at 100 percent. Whether the cost grows with the pixel count, or mostly stays in shaping and layout, is exactly what a text benchmark should tell, and today it cannot.

The surface is where the scale belongs, so its constructor takes one. Two things have to follow from it together. The block must have the device size of the logical caption area, which `TPixelGrid::DeviceSize` computes, and the canvas must get a `TPixelGrid` with the same scale. Setting the grid alone would draw enlarged text into a block of the old size, where part of the output could be clipped and the figure would come out too low. Enlarging the block alone would leave the text at its old size. The rectangle passed to `DrawTextRect` needs no conversion, since that function takes logical coordinates.

At scale 1 the caption area is 345 by 30, so the present constructor allocates 41400 bytes and can do nothing else. With the new one, scale 1.0 gives the same 345 by 30 block and a grid equal to the default one. Scale 1.5 gives a width of 517.5, which rounds up to 518, and a height of 45, so the block holds 93240 bytes. The font set with `SetSize(9)` has a height of 12 pixels at scale 1, and the canvas draws it at 18 device pixels at 1.5.

The fractional scales matter as much as 200 percent. At 2 every logical pixel becomes two device pixels in each direction, which is the regular case. At 1.25 and 1.5 some edges fall between device pixels and are rounded, and 1.25 turns the height of 30 into 37.5, which becomes 38. All three scales lie inside the range from 0.5 to 8 that a grid accepts, so the block and the grid cannot disagree because the grid limits the value.

For the benchmark functions I considered giving the existing ones an argument and registering 100 percent beside the others. That would append the argument to the reported names and break comparison with saved results. Instead, the three bodies become `RunSameText`, `RunClockText` and `RunArabic`, which take the scale, and the existing names remain as thin functions that pass 1.0. The timed loops are shared, so a scaled figure and its scale 1 counterpart differ in the scale alone.

The new benchmarks are `ScaledSameText`, `ScaledClockText` and `ScaledArabic`. I leave the word Caption out of these names on purpose: a benchmark filter matches any part of a name, so a filter such as `CaptionSameText` keeps selecting just the figure it selects now. The percentage is an integer argument labelled `percent`, because benchmark arguments are integers, and `PercentScale` divides it by 100. The values 125, 150 and 200 become 1.25, 1.5 and 2 exactly. Results then read like `ScaledSameText/percent:150`.

All three texts deserve the scaled runs, because they probably stress different parts of the renderer. The unchanged caption should mostly measure drawing from caches, the clock brings a different string on each call, and the Arabic caption adds bidi ordering and joining. Each run function still draws once before its loop, and it does so on the surface at the requested scale, so faces and glyphs of the larger size are prepared before timing starts, as they are at scale 1.

A benchmark has no pass or fail result, so what needs checking is its output: the three old names appear unchanged, and nine new entries appear, three per text, in microseconds. A full run takes longer with twelve figures instead of three, which I accept because a filter can narrow it. The comment that introduces the figures has to say that the first three are at scale 1 and what the scaled ones add.

@@ -3,7 +3,9 @@
 // (the default skin's caption font, its rectangle at the demo's size, its flags), after the first
 // call, so that faces, glyphs and shaped lines are cached as they are on every redraw. A second
 // figure draws a caption that changes on every call, as the demo's clock does each second, and a
-// third draws an Arabic caption, which goes through bidi ordering and joining.
+// third draws an Arabic caption, which goes through bidi ordering and joining. These three are at
+// scale 1; the Scaled figures repeat them at 125, 150 and 200 percent, where the font height and the
+// device pixels covered grow with the scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,13 @@
 constexpr std::uint32_t CaptionFlags = dtSingleLine | dtVCenter | dtWordBreak | dtWordEllipsis;
 
 struct TCaptionSurface {
-    TCaptionSurface() : Pixels(static_cast<std::size_t>(Width) * Height * 4, 0) {
-        Canvas.SetHandle(TPixelView{Pixels.data(), Width, Height, Width * 4});
+    // Width and Height are logical pixels; the block holds the device pixels they become at scale:
+    // 345 by 30 at 1, 518 by 45 at 1.5.
+    explicit TCaptionSurface(double scale) {
+        const TSize device = TPixelGrid::DeviceSize(TSize{Width, Height}, scale);
+        Pixels.assign(static_cast<std::size_t>(device.cx) * static_cast<std::size_t>(device.cy) * 4, 0);
+        Canvas.SetHandle(TPixelView{Pixels.data(), device.cx, device.cy, device.cx * 4});
+        Canvas.SetGrid(TPixelGrid(scale));
         TFont font;
         font.SetName("DejaVu Sans");
         font.SetSize(9);
@@ -41,15 +48,15 @@
     benchmark::DoNotOptimize(s.Canvas.DrawTextRect(text, r, CaptionFlags));
 }
 
-void CaptionSameText(benchmark::State& state) {
-    TCaptionSurface s;
+void RunSameText(benchmark::State& state, double scale) {
+    TCaptionSurface s(scale);
     const std::string caption = "Example 1 of Kestrova Library v1.0.0";
     Draw(s, caption);
     for (auto _ : state) Draw(s, caption);
 }
 
-void CaptionClockText(benchmark::State& state) {
-    TCaptionSurface s;
+void RunClockText(benchmark::State& state, double scale) {
+    TCaptionSurface s(scale);
     int second = 0;
     Draw(s, "12:00:00");
     for (auto _ : state) {
@@ -61,17 +68,32 @@
     }
 }
 
-void CaptionArabic(benchmark::State& state) {
-    TCaptionSurface s;
+void RunArabic(benchmark::State& state, double scale) {
+    TCaptionSurface s(scale);
     const std::string caption = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85";
     Draw(s, caption);
     for (auto _ : state) Draw(s, caption);
 }
+
+// The scale a Scaled benchmark runs at; its argument is in percent.
+double PercentScale(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+void CaptionSameText(benchmark::State& state) { RunSameText(state, 1.0); }
+void CaptionClockText(benchmark::State& state) { RunClockText(state, 1.0); }
+void CaptionArabic(benchmark::State& state) { RunArabic(state, 1.0); }
+
+// Named without "Caption", so that a filter on one of the names above selects that figure alone.
+void ScaledSameText(benchmark::State& state) { RunSameText(state, PercentScale(state)); }
+void ScaledClockText(benchmark::State& state) { RunClockText(state, PercentScale(state)); }
+void ScaledArabic(benchmark::State& state) { RunArabic(state, PercentScale(state)); }
 
 }  // namespace
 
 BENCHMARK(CaptionSameText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionClockText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledSameText)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledClockText)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledArabic)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
